The throughput program times transfers of one text length per run. That gives a single blended rate, so nobody can tell how much of a transfer's time is fixed overhead and how much grows with the payload. Let `--bytes` take a comma-separated list of sizes. Each size should get its own medians and ratio, measured against a raw ping-pong taken right before each transfer, and should show whether its own transfers had errors. When the sizes differ and every transfer was clean, also print the fixed cost and the cost per byte. Output for a single size must stay as it is.

The program compares a raw ping-pong with the transfer protocol, and it does so for exactly one text length. In `main`, `bytes` is a single `int` taken from `--bytes`, one `text` of that length is built, and each round pushes one raw rate, one protocol rate and their ratio. The header comment says that a transfer of n bytes is n + 7 pairs, so the design already distinguishes a fixed part from a part that grows with the payload. The output never separates them.

That matters because the two parts are different kinds of work. Seven pairs carry no payload byte, and each transfer probably also pays for things such as copying the text and preparing the receiver's buffer. At 20000 bytes, seven pairs out of 20007 disappear in the rate. A change that makes starting a transfer much slower would barely move the printed ratio, although it would hurt short texts badly.

Running the program twice with different sizes is a poor substitute. Each run starts its own peer and takes its raw figures at another time, so the two results do not share a baseline. The subtraction that yields the fixed cost would also have to be done by hand. I therefore want one run to measure several sizes over the same connection.

The natural interface is the option that already exists. `--bytes 93,19993` reads well, and a plain `--bytes 20000` keeps its meaning. Today `Option` yields one integer, and it probably goes through `atoi`, which stops at the comma. The list would then silently become 93, and the second size would be lost without a message. A separate reader, `ListOption`, makes use of that same `atoi` behaviour: it converts at the start of each item, then moves past the next comma with `strchr`.

The reader has a few corner cases. When the option is absent or is the last argument, it returns a list holding only the fallback, so the default stays at 20000. An item that is not a number gives 0, and so does an empty item, such as the one after a trailing comma. The list can never be empty, because the first item is pushed before any comma is looked for. The code that prints and compares sizes can rely on that.

I put the results of one size into a small struct, `SizeRuns`, which holds its text, its three vectors and its error state. The alternative is parallel vectors of vectors in `main`, indexed by size and then by round, which is harder to read and easier to index wrongly. Building the texts before the loop also keeps their allocation outside the timed work, as the present code does with its single `text`.

The order of the measurements needs some thought. One raw run per round, shared by all sizes, would be cheaper, but the last size in a long list would then be compared with a baseline taken several transfers earlier. The ratio of each round is useful because its two rates are taken next to each other. `MeasureRound` therefore runs the ping-pong again before every transfer, whatever its size. The price is that the run time grows with the number of sizes, which seems acceptable for a measuring tool.

Errors need the same separation. At present `clean` is one flag for the whole run, and it decides both the "(transfer errors!)" suffix and the exit code. With several sizes, a single flag would mark good figures as bad. `SendErrors` returns the client's vector of errors, so I compare its size before and after each round's work and clear the `clean` member of that size when it has changed. The flag in `main` stays and still decides the exit code, so an error in any size still ends the program with 1.

For the cost itself I turn the median protocol rate back into the time of one transfer, which is the number of pairs divided by the rate. The smallest and the largest size then give two points on a line: the slope is the cost per byte, and the value at zero bytes is the fixed cost. A least-squares fit over all sizes looks more thorough, but a long transfer varies by far more microseconds than a short one takes in total. With middle sizes in the fit, that variation would leak into the fixed part. Using the two extremes ties the fixed part closely to the short transfer.

Sizes of 93 and 19993 bytes make a convenient example, because they are 100 and 20000 pairs. Suppose both have a median of 100000 pairs/s. The transfers then take 1 ms and 200 ms, so the slope is 199 ms over 19900 bytes, or 10 us per byte. The fixed cost is 1000 us minus 930 us, which is 70 us. That is exactly seven pairs at 10 us each, the result to expect when every pair costs the same.

Now suppose the short transfer only reaches 50000 pairs/s, so it takes 2 ms. The slope becomes about 9.95 us per byte and the fixed cost about 1075 us, far above seven pairs. With the present lines, a run at 19993 bytes prints 100000 pairs/s in both situations and gives no hint of the difference.

Some runs give no usable line. If the smallest and the largest size are equal, which covers both a single size and a repeated one, the slope would divide by zero, so `PrintTransferCost` returns without printing. If any transfer reported an error, its duration says little about a completed transfer, so `main` does not ask for the cost at all. With two sizes that lie close together, noise can push the fixed part below zero. I leave such a value as it is, because it tells the reader that the sizes are badly chosen.

The output for one size has to stay the same, since someone may compare it with older results. The three summary lines move into `PrintMedians` with their formats intact, and the heading with the size appears only when there is more than one. The round line likewise gets its size appended only in that case. For one size the inner loop also runs once per round, so the order of raw and protocol runs is what it is today.

To check this, I would first run with a single size and compare the shape of the output with the present one: the round lines, then three summary lines and nothing else. A run with `--bytes 93,19993 --rounds 3` should print six round lines, two summaries with headings, and one cost line that names 93 and 19993 bytes. Reversing the list should still name 93 first, because the sizes are ordered by value and not by position. The rates themselves depend on the machine, so a test should not pin them.

@@ -3,13 +3,16 @@
 //   (b) the transfer protocol sending one text of --bytes bytes to the peer's endpoint,
 // both in message pairs per second, alternating for --rounds rounds, and prints the medians
 // and the ratio (b)/(a), of the medians and as the median of the rounds' ratios. A transfer of n bytes is 2n + 14 posted messages, n + 7 pairs.
+// Given several sizes, it measures (a) and (b) for each size in every round, prints the medians
+// per size, and splits the time of a transfer into a fixed cost and a cost per byte.
 //
-//   comms_throughput [--pings N] [--bytes N] [--rounds N]
+//   comms_throughput [--pings N] [--bytes N[,N...]] [--rounds N]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// Returns the comma-separated integers after the first argument equal to name, or just fallback
+// when the name is absent or is the last argument. atoi stops at the comma and gives 0 for an
+// item that is empty or not a number, so the list always has at least one element.
+std::vector<int> ListOption(int argc, char** argv, const char* name, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != name) continue;
+        std::vector<int> values;
+        const char* item = argv[i + 1];
+        while (item != nullptr) {
+            values.push_back(std::atoi(item));
+            item = std::strchr(item, ',');
+            if (item != nullptr) ++item;
+        }
+        return values;
+    }
+    return {fallback};
 }
 
 // Converts two performance-counter readings to seconds by dividing their tick difference by the
@@ -88,11 +109,59 @@
     return values[values.size() / 2];
 }
 
+// The measurements of one transfer size, one element per round in each vector.
+struct SizeRuns {
+    int bytes;
+    std::string text;
+    bool clean = true;  // no transfer of this size reported a send error
+    std::vector<double> raw, protocol, ratios;
+
+    explicit SizeRuns(int size) : bytes(size), text(static_cast<size_t>(size), 'x') {}
+
+    // The time of one transfer at the median protocol rate.
+    double TransferSeconds() const { return static_cast<double>(text.size() + 7) / Median(protocol); }
+};
+
+// Runs the ping-pong and right after it one transfer, so that the two rates behind a ratio are
+// taken next to each other whatever the number of sizes.
+void MeasureRound(PingWindow& ping, long pings, WindowComsClient& client, SizeRuns& runs) {
+    const size_t errorsBefore = client.SendErrors().size();
+    runs.raw.push_back(RawPairsPerSecond(ping, pings));
+    runs.protocol.push_back(ProtocolPairsPerSecond(client, runs.text));
+    runs.ratios.push_back(runs.protocol.back() / runs.raw.back());
+    if (client.SendErrors().size() != errorsBefore) runs.clean = false;
+}
+
+void PrintMedians(const SizeRuns& runs, long pings) {
+    const double a = Median(runs.raw);
+    const double b = Median(runs.protocol);
+    std::printf("raw ping-pong:     %.0f message pairs/s (%.0f messages/s), %ld round trips\n", a, 2 * a, pings);
+    std::printf("protocol transfer: %.0f message pairs/s (%.0f messages/s, %.0f payload bytes/s), %d bytes\n", b,
+                2 * b, b * runs.bytes / (runs.bytes + 7), runs.bytes);
+    std::printf("ratio protocol/raw: %.2f of the medians, %.2f median of the rounds%s\n", b / a, Median(runs.ratios),
+                runs.clean ? "" : " (transfer errors!)");
+}
+
+// Draws a line through the transfer times of the smallest and the largest size: its slope is the
+// cost per byte, its value at 0 bytes the fixed cost. If all pairs cost the same, the fixed cost
+// is that of 7 bytes. Prints nothing when there are no two different sizes.
+void PrintTransferCost(const std::vector<SizeRuns>& sizes) {
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const SizeRuns& left, const SizeRuns& right) { return left.bytes < right.bytes; });
+    if (smallest->bytes == largest->bytes) return;
+    const double perByte =
+        (largest->TransferSeconds() - smallest->TransferSeconds()) / (largest->bytes - smallest->bytes);
+    const double fixed = smallest->TransferSeconds() - perByte * smallest->bytes;
+    std::printf("\ntransfer cost: %.1f us fixed + %.2f us per byte (from %d and %d bytes)\n", fixed * 1e6,
+                perByte * 1e6, smallest->bytes, largest->bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pings = Option(argc, argv, "--pings", 20000);
-    const int bytes = Option(argc, argv, "--bytes", 20000);
+    const std::vector<int> byteSizes = ListOption(argc, argv, "--bytes", 20000);
     const int rounds = std::max(1, Option(argc, argv, "--rounds", 3));
 
     // The process id in the name keeps this run's listening window class apart from that of other
@@ -130,16 +199,19 @@
         std::fprintf(stderr, "comms_throughput: cannot connect\n");
         return 1;
     }
-    const std::string text(static_cast<size_t>(bytes), 'x');
-
-    std::vector<double> raw, protocol, ratios;
-    // Raw and protocol runs alternate within each round; ratios keeps each round's own ratio,
-    // whose median is printed beside the ratio of the medians.
+    std::vector<SizeRuns> sizes;
+    for (int size : byteSizes) sizes.emplace_back(size);
+
+    // Raw and protocol runs alternate within each round, once per size; ratios keeps each round's
+    // own ratio, whose median is printed beside the ratio of the medians.
     for (int round = 0; round < rounds; ++round) {
-        raw.push_back(RawPairsPerSecond(ping, pings));
-        protocol.push_back(ProtocolPairsPerSecond(client, text));
-        ratios.push_back(protocol.back() / raw.back());
-        std::printf("round %d: raw %.0f pairs/s, protocol %.0f pairs/s\n", round + 1, raw.back(), protocol.back());
+        for (SizeRuns& runs : sizes) {
+            MeasureRound(ping, pings, client, runs);
+            std::printf("round %d: raw %.0f pairs/s, protocol %.0f pairs/s", round + 1, runs.raw.back(),
+                        runs.protocol.back());
+            if (sizes.size() > 1) std::printf(", %d bytes", runs.bytes);
+            std::printf("\n");
+        }
     }
     // Read before Disconnect, so the errors of the timed transfers decide the exit code.
     const bool clean = client.SendErrors().empty();
@@ -150,12 +222,11 @@
     peer.PostToMainThread(WM_QUIT);
     peer.Wait(10000);
 
-    const double a = Median(raw);
-    const double b = Median(protocol);
-    std::printf("raw ping-pong:     %.0f message pairs/s (%.0f messages/s), %ld round trips\n", a, 2 * a, pings);
-    std::printf("protocol transfer: %.0f message pairs/s (%.0f messages/s, %.0f payload bytes/s), %d bytes\n", b,
-                2 * b, b * bytes / (bytes + 7), bytes);
-    std::printf("ratio protocol/raw: %.2f of the medians, %.2f median of the rounds%s\n", b / a, Median(ratios),
-                clean ? "" : " (transfer errors!)");
+    for (const SizeRuns& runs : sizes) {
+        if (sizes.size() > 1) std::printf("\n%d bytes per transfer\n", runs.bytes);
+        PrintMedians(runs, pings);
+    }
+    // The time of a failed transfer says nothing about the cost of a whole one.
+    if (clean) PrintTransferCost(sizes);
     return clean ? 0 : 1;
 }
